The tokenizer tests evaluate plain digits with the evaluator's base set to 10 or 16, although an evaluator also accepts 2 and 8. Nor do they check that a base it does not support leaves the current one in place. Please cover plain integers and fractions in bases 2 and 8, and unsupported bases after base 8 is chosen, so that a regression in either is noticed.

The opening comment describes tables of inputs with an optional mode per row. The modes come from the fixture, whose `run` calls `setBase` with 16 for the two base-16 modes and with 10 otherwise. `MathExpr::setBase` itself accepts 2, 8, 10 and 16 and ignores any other value, so half of the accepted bases are out of reach for a table row, and so is the ignoring of unsupported ones. A mistake there, such as 8 dropped from the accepted values, could slip past these tests.

A new mode would be the obvious way in, but modes belong to the fixture, which the evaluator tables use as well, and a mode still could not express a rejected base. The test for an evaluator without a name table already builds a `MathExpr` by hand and calls `evaluate()` on it. I follow that pattern: the new tests construct the evaluator with the fixture's `table`, call `setBase` directly and then evaluate. The fixture's `SetUp` resets the process-wide objects, so the syntax flags should be at their initial values without any further preparation.

For the readable bases, a small local table holds an integer and a fraction for each base. In base 2, `101` must give 5 and `0.11` must give 1/2 + 1/4 = 0.75. In base 8, `17` must give 15 and `0.4` must give 4/8 = 0.5. Passed through the fixture's plain mode, `101` is evaluated in base 10 and means one hundred and one, so it says nothing about base 2. Each of the four inputs has a different value in base 10, so a `setBase` call that has no effect makes its row fail. I also check that the error code is 0, because a value alone does not show that the whole input was accepted, and I print the input and the base with a failure, since the rows share one loop.

For the unsupported bases, the starting point matters. A new evaluator has base 10, so trying base 7 on it cannot distinguish keeping the current base from falling back to the default. I therefore set 8 first and then pass -8, 0, 1, 7, 12 and 17, expecting `base()` to return 8 after each one. These include a negative number, zero, and neighbours of the accepted 2, 8 and 16. Evaluating `17` afterwards must still give 15, which ties the reported base to the one that the number is actually read in. With a fallback to 10 the result would be 17.

The values are small and are sums of powers of two, so rounding should play no part. I still use `EXPECT_DOUBLE_EQ`, which does not depend on how the tokenizer accumulates a fraction. The opening comment lists what the separate tests cover, so it has to name these two subjects as well. The program itself needs no change, because the tests pin down behaviour that `setBase` already promises.

@@ -3,8 +3,9 @@
  * comparing the value, or the error code and its position. One table lists accepted inputs and
  * another rejected ones, with an optional mode per row; many limits appear in both, once on each
  * side. Separate tests cover equivalent operator spellings, the newline that ends the input,
- * evaluation without a name table and the computation of the syntax flags. Characters outside
- * ASCII are single bytes, not UTF-8 sequences.
+ * plain digits in bases 2 and 8, the bases an evaluator ignores, evaluation without a name table
+ * and the computation of the syntax flags. Characters outside ASCII are single bytes, not UTF-8
+ * sequences.
  */
 #include "engine_fixture.h"
 
@@ -165,6 +166,34 @@
     EXPECT_EQ(out.statements, std::vector<double>{1});
 }
 
+// The modes of the tables choose base 10 or 16, so bases 2 and 8 are set on the evaluator itself.
+// Every input here would have another value in base 10.
+TEST_F(EngineTest, PlainDigitsReadInBases2And8) {
+    struct Row {
+        int base;
+        const char* input;
+        double expected;
+    };
+    const Row rows[] = {{2, "101", 5}, {2, "0.11", 0.75}, {8, "17", 15}, {8, "0.4", 0.5}};
+    for (const Row& r : rows) {
+        MathExpr expr(r.input, &table, 40);
+        expr.setBase(r.base);
+        EXPECT_DOUBLE_EQ(expr.evaluate(), r.expected) << r.input << " in base " << r.base;
+        EXPECT_EQ(expr.errorCode(), 0) << r.input << " in base " << r.base;
+    }
+}
+
+// Starts from 8 and not from the default 10, so that keeping the base differs from resetting it.
+TEST_F(EngineTest, UnsupportedBaseKeepsTheCurrentOne) {
+    MathExpr expr("17", &table, 40);
+    expr.setBase(8);
+    for (const int base : {-8, 0, 1, 7, 12, 17}) {
+        expr.setBase(base);
+        EXPECT_EQ(expr.base(), 8) << base;
+    }
+    EXPECT_DOUBLE_EQ(expr.evaluate(), 15);
+}
+
 TEST_F(EngineTest, EvaluatorWithoutTableHasNoNames) {
     // The null pointer takes the place of the name table. The evaluator is built directly here,
     // and the use of x has to surface as an error code.
